max_pool reports only one kind of failure, a missing scratch row. A stride_w of 0 reaches an integer division. A kernel below 1 quietly fills the output with -FLT_MAX, and an empty input or output Mat still comes back as 0, so the layer passes on a success that never happened. Please make max_pool return -1 for a kernel or stride below 1 or for differing channel counts, and -100 for an empty Mat, leaving the output untouched on failure. In debug builds, max_pool_reference should stop on the same arguments. Valid calls must keep their results.

max_pool has a status result, but it uses that result for one cause only. The catch for std::bad_alloc returns -100 when column_max cannot be sized, and the end of the function returns 0. Nothing before the scratch allocation looks at the geometry or at the two Mats, so a call that makes no sense either breaks inside the function or is reported as a success. The pooling layer returns this value directly as its own, which means that a wrong 0 travels on to whoever runs the layer.

The most abrupt case is the stride. The bounds xs and xe are both computed with a division by g.stride_w. Take pad_left = 0 and stride_w = 0: xs becomes (0 + 0 - 1) / 0, an integer division by zero, which is undefined behaviour and typically ends the process. A negative stride_w does not trap there, but it moves the windows backwards, which is not a pooling anyone asks for. A stride_h below 1 is not a divisor in those two expressions, yet it has the same defect, because the window never advances from one output row to the next.

A kernel below 1 fails more quietly. With start = 2, kernel = 0 and size = 5, clip gives s = 2 and e = 2, so s >= e. That is also how clip describes a window wholly outside the input, and the documented answer for such a window is -FLT_MAX. The bad kernel therefore borrows the answer of a legitimate border case, and the caller gets a plane of -FLT_MAX together with a 0. Once the value reaches clip, the two situations cannot be told apart, so the kernel has to be judged earlier.

The third gap concerns empty Mats. Mat::create has no return value: when the allocation fails, or when a size is not positive, the Mat is simply left empty. If a caller shapes out and does not look at the outcome, max_pool sizes its scratch row, finds nothing to fill and returns 0. An empty in is similar: there is nothing to read, out keeps its previous contents, and the result is again 0. In both cases the status says that the values exist when none were computed.

The channel counts belong to the same group. The contract says that out has in.c channels, and the channel loop, as in the reference, runs over in.c. If out has three channels and in has two, the third output channel keeps whatever its buffer held, and the call still reports success. Channels are paired one to one, so I treat any difference between the counts as a bad argument instead of trying to give one direction a meaning.

I want one check that runs first and returns a status, check_arguments, with a small helper, valid_axis, for the rule that applies equally to width and height. The alternative would be to test each value where it is used, for example the stride next to the division and the kernel inside clip. That spreads the rule over several places, and clip has no way to report an error anyway. Repairing the values, such as treating a stride of 0 as 1, would be worse, because it would hide the caller's mistake behind plausible numbers.

For the codes I use -1 for arguments that cannot be pooled and keep -100 for memory. An empty Mat gets -100, since a failed allocation is the most likely way to obtain one by accident. A Mat created with a non-positive size looks the same from here, so it gets the same code. Throwing an exception does not fit, because the function already turns std::bad_alloc into a return value and its caller forwards an int. I name the three values with constants local to this file, so the public interface stays as it is.

The order of the checks matters. A caller normally derives the shape of out from the kernel and the stride, so a wrong geometry may itself be the reason why out is empty. If emptiness were tested first, such a call would return -100 and send someone looking for a memory problem. Testing the geometry first reports the cause. The channel counts come last, because comparing them says little while one of the Mats is empty.

With the check in place, the example with stride_w = 0 returns -1 before either division is reached, and the example with kernel_w = 0 returns -1 instead of producing -FLT_MAX. A kernel_w of 3 with a stride_w of 2, two non-empty Mats and equal channel counts passes the check and goes on to the same computation as before. Because both the check and the scratch allocation happen before any pooling, out still holds its earlier contents whenever a failure is returned. I state that guarantee above the function.

max_pool_reference returns void, so it cannot hand back a code. Returning early without a word would only create another silent failure, and changing its signature would reach beyond this file. It serves the kernel tests as the yardstick for the fast form, so a call that max_pool would refuse is a mistake in the calling code, and an assert on the same check suits that well. When NDEBUG is defined the assert disappears, and the reference then behaves exactly as it does today.

Some unusual inputs must stay accepted. A window wholly outside the input with a valid kernel is legitimate and keeps its -FLT_MAX, so the check compares nothing against the size of in. I also leave the paddings out of it, since neither the division nor the empty window comes from them. A kernel larger than the input is likewise allowed, because clipping exists to handle it.

Tests should pin down a -1 for a 0 in each of kernel_w, kernel_h, stride_w and stride_h, and for an out with one channel more than in. They should expect -100 for an empty in and for an empty out under a valid geometry, and -1 when a stride of 0 and an empty out come together, which fixes the order. One test should fill out with a known value and confirm that it survives a refused call. The existing comparison of the fast form with the reference covers the valid geometries.

@@ -1,6 +1,7 @@
 // Max pooling: rows first, then across.
 #include "kernels/pooling.h"
 
+#include <cassert>
 #include <cfloat>
 #include <new>
 #include <vector>
@@ -14,9 +15,36 @@
 // The input rows [ys, ye) of an output row.
 void clip(int start, int kernel, int size, int& s, int& e) {
     // Worked example: start=-1, kernel=3, size=5 gives s=0 and e=2. A window wholly outside the
-    // input gives s >= e.
+    // input gives s >= e. A kernel below 1 would give the same at any start, and the two cases
+    // could not be told apart here, so check_arguments refuses such a kernel beforehand.
     s = start < 0 ? 0 : start;
     e = start + kernel < size ? start + kernel : size;
+}
+
+// What max_pool returns. The layer returns the same value in turn, so a call that cannot be pooled
+// must not look like a success, nor like a lack of memory.
+constexpr int kOk = 0;
+constexpr int kInvalidArgument = -1;  // a kernel or stride below 1, or channels that do not pair
+constexpr int kOutOfMemory = -100;    // no scratch row, or a Mat without data
+
+// Whether a window can be moved along one axis. A kernel below 1 covers no element. A stride below
+// 1 never advances the window, and the fast form divides by the stride.
+inline bool valid_axis(int kernel, int stride) { return kernel >= 1 && stride >= 1; }
+
+// Whether in can be pooled into out, as one of the codes above. Writes nothing.
+//
+// The geometry comes first: callers derive the shape of out from it, so a wrong kernel or stride
+// can be the reason why out is empty, and then the cause is reported rather than the symptom.
+int check_arguments(const Mat& in, const PoolGeometry& g, const Mat& out) {
+    if (!valid_axis(g.kernel_w, g.stride_w)) return kInvalidArgument;
+    if (!valid_axis(g.kernel_h, g.stride_h)) return kInvalidArgument;
+    // A failed Mat::create shows only in the Mat being empty. Pooling from or into such a Mat
+    // computes nothing, so it must not count as a success.
+    if (in.empty() || out.empty()) return kOutOfMemory;
+    // Channels are pooled one to one. An output channel without an input channel would keep
+    // whatever its buffer held.
+    if (out.c != in.c) return kInvalidArgument;
+    return kOk;
 }
 
 // out[i] = the maximum of in[i * stride ..+ kernel), the common sizes fixed at compile time so
@@ -35,17 +63,25 @@
 
 }  // namespace
 
+// Returns kOk, or the reason why nothing was pooled:
+// - kInvalidArgument: a kernel or stride below 1, or out.c differs from in.c;
+// - kOutOfMemory: in or out is empty, or the scratch row could not be allocated.
+// Every failure is found before the first write to out, so out then keeps its contents.
 int max_pool(const Mat& in, const PoolGeometry& g, Mat& out) {
+    const int status = check_arguments(in, g, out);
+    if (status != kOk) return status;
+
     // cm holds, for each input column, the maximum over the rows of the current output row's
     // window. It is refilled for each output row.
     std::vector<float> column_max;
     try {
         column_max.resize(in.w);
     } catch (const std::bad_alloc&) {
-        return -100;
+        return kOutOfMemory;
     }
     float* cm = column_max.data();
-    // Output columns [xs, xe) have their whole window inside the input's columns.
+    // Output columns [xs, xe) have their whole window inside the input's columns. stride_w is a
+    // safe divisor: check_arguments has refused a stride below 1.
     int xs = (g.pad_left + g.stride_w - 1) / g.stride_w;
     int xe =
         in.w - g.kernel_w + g.pad_left >= 0 ? (in.w - g.kernel_w + g.pad_left) / g.stride_w + 1 : 0;
@@ -94,12 +130,16 @@
                 across<0, 0>(orow + xs, xe - xs, base, g.kernel_w, g.stride_w);
         }
     }
-    return 0;
+    return kOk;
 }
 
 // Clips each window in both axes and scans it directly. It reads the same clip rules the fast form
 // uses, so the two agree on borders.
+//
+// It has no result to report a failure with. Arguments that max_pool would refuse are a mistake of
+// the calling code here, so they trip an assertion instead of giving values to compare against.
 void max_pool_reference(const Mat& in, const PoolGeometry& g, Mat& out) {
+    assert(check_arguments(in, g, out) == kOk);
     for (int q = 0; q < in.c; q++) {
         const float* src = in.channel(q);
         float* dst = out.channel(q);
